The camera thumbnail test cannot tell a correctly turned thumbnail from a mirrored one, because its picture looks the same both ways, so wrong orientation handling could pass unnoticed. It should catch a mirrored result, and also check pictures taken upside down and turned the other way.

The test thumbnail is filled green and then its right half is painted blue over the full height, so its top and bottom halves are identical. The "upright" case expects "gbgb" and the "turned" case, orientation 6, expects "ggbb". Both strings survive a mirroring: flipping the upright thumbnail top to bottom still gives "gbgb", and transposing it instead of rotating it clockwise still gives "ggbb". The reported sizes do not help either, since a transposition swaps width and height just as the rotation does. ReadExifThumbnail promises a picture turned upright by the orientation, and these two expectations check that only up to a mirroring.

The fix belongs in the picture, not in more sample points, because no set of points can separate two images that are equal. Two colours over the four quarters are not enough: every such pattern is left unchanged by some turn or mirroring. Three colours with the two equal quarters side by side are enough. I keep the left half green and the top right blue, and make the bottom right red. Red is already an expected letter in the "tooSmall" and "damaged" cases, so no new colour has to be recognised. It cannot be confused with the main picture either, because that one gives "rrrr" while the thumbnail always contributes green and blue as well.

With the new picture the upright case gives "gbgr", and a top to bottom flip would give "grgb". Orientation 6 gives "ggrb", while a transposition would give "ggbr". Both mistakes now fail the comparison, whereas today they match.

Orientations 3 and 8 are the remaining plain rotations, and the list of cases has neither. A half turn gives "rgbg" at 1600 × 1200, and a counterclockwise quarter turn gives "brgg" at 1200 × 1600. Confusing orientations 6 and 8 therefore shows up in the colours even though the sizes agree. Both new cases use the same area of 70 as the existing thumbnail cases, so the thumbnail should cover the cell there too. The comment above the test describes the old two-colour picture, so it has to change with it.

@@ -103,8 +103,9 @@
 
 } // namespace
 
-// The main picture red, its thumbnail green on the left and blue on the right: the cell shows
-// the thumbnail, upright, where it covers the cell; the picture itself where it is too small.
+// The main picture red, its thumbnail green on the left, blue at the top right and red at the
+// bottom right, so that every turn and mirroring of it looks different: the cell shows the
+// thumbnail, upright, where it covers the cell; the picture itself where it is too small.
 TEST_P(ExifThumbnailTest, TheCellUsesTheCamerasThumbnailWhereItIsLargeEnough)
 {
     const ExifCase &c = GetParam();
@@ -114,7 +115,7 @@
     thumbnail.fill(QColor(0, 255, 0));
     for (int y = 0; y < 120; ++y)
         for (int x = 80; x < 160; ++x)
-            thumbnail.setPixel(x, y, qRgb(0, 0, 255));
+            thumbnail.setPixel(x, y, y < 60 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     const QString path = folder.write(
         QStringLiteral("camera.jpg"), CameraJpeg(main, thumbnail, c.orientation, c.damaged));
 
@@ -142,8 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifThumbnailTest,
-    ::testing::Values(ExifCase {"upright", 1, 70, "gbgb", 1600, 1200, true},
-        ExifCase {"turned", 6, 70, "ggbb", 1200, 1600, true},
+    ::testing::Values(ExifCase {"upright", 1, 70, "gbgr", 1600, 1200, true},
+        ExifCase {"upsideDown", 3, 70, "rgbg", 1600, 1200, true},
+        ExifCase {"turned", 6, 70, "ggrb", 1200, 1600, true},
+        ExifCase {"turnedOtherWay", 8, 70, "brgg", 1200, 1600, true},
         ExifCase {"tooSmall", 1, 180, "rrrr", 1600, 1200, false},
         ExifCase {"damaged", 1, 70, "rrrr", 1600, 1200, false, true}),
     [](const auto &row) { return std::string(row.param.name); });
